The rate-me module tests leave gaps in the two rules that decide what a player sees. The language fallback table gives Ukrainian a clip in every round, so Ukrainian's own fallback on Russian and then English is not exercised. No round expects a missing voice, the chosen language itself is not checked, and a failed assertion in one round hides the later ones. The answer table stops exactly at its limits, and no test reaches the negative or close limit through the dialogue's controls. Please cover these cases, run each language case independently, and keep the existing checks.

The language fallback test loops over five cases, but all of them share one manifest string, `"1 rateme_English\n1 rateme_Ukrainian\n"`. A clip alone makes an entry, as the comment on the third case says. Ukrainian therefore has an entry in every round, whatever the text resource contains. The two Ukrainian rounds check Ukrainian's own entry, once with a text and once without, and the fallback is only followed for Belarusian and German.

That matters because the module's header promises the fallback on Russian for Ukrainian and Belarusian alike. If the module lost the Ukrainian half of that rule, the present loop would still pass. Take a Ukrainian player with the text `"Russian:ru\nEnglish:en"`. With the shared manifest the Ukrainian clip would make Ukrainian available and the shown text would be empty. With a manifest of `rateme_English` and `rateme_Russian` there is no Ukrainian entry, so the language is Russian, the text is `ru` and the voice is `rateme_Russian`. Only the second setup tests the fallback.

So the manifest has to belong to the case, next to the text. Once both resources vary by case, I prefer to make each case a separate test instead of adding another field to the loop. The loop has to call `Reset`, overwrite two files and call `UnloadAll` before each round, only to remove what the previous round left behind. Its `ASSERT_NE` on the clip also returns from the whole test, so a missing clip in the first round would keep the other four from running.

GoogleTest already offers what I need, and this file uses value-parameterised tests for the text format. I derive a fixture from `RateMeModuleTest` and from `::testing::WithParamInterface`, because the module fixture is already a `Test` and `TestWithParam` would bring in a second one. The helpers and the captured log stay available through the base.

The timing of the resource choice is the delicate part. The base fixture writes `text_` and `clips_` in its `SetUp`, so assigning them in a test body is too late. The constructor runs before `SetUp`, and GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The files are then written once with the right content, and the module reads them on its first use. No reset and no unloading is needed inside a case.

The five existing cases keep their texts, their manifest and their expected results. I add three. Ukrainian without an entry of its own gets Russian when Russian exists, and English when it does not. The third is a German player for whom the only clip is `rateme_Russian`: the text is `en`, and there must be no voice. This follows from the contract of `GetLocalisedAudio`, which takes the language's clip, else the English one, and otherwise none.

That last case needs a way to say that nothing is spoken, so the expected clip may be null. The test first asserts that the module returns a clip exactly when the case expects one, and compares the name only when there is one. For the five old cases this is the same requirement as the present `ASSERT_NE` followed by the name comparison. An assertion failure now ends only its own case.

I also compare `GetLang()` directly. Today the chosen language is inferred from the text and the clip, and these can disagree on purpose: the Belarusian case shows Russian text and speaks with the English voice. Checking the language separates a wrong fallback from a wrong lookup after a correct one. For the test without an English entry I add the same check, since English is still the final choice there even though it has neither text nor voice.

The answer table has a smaller weakness. Its refusing cases are 1/0/0, 0/2/0 and 0/0/3, each exactly at a limit. A rule that compared the closes with `==` instead of an upper bound would refuse 0/0/3 and then allow 0/0/4. Under the present table that mistake passes unnoticed; with 2/0/0, 0/3/0 and 0/0/4 included it fails. Such counts are reachable in practice, because a forced show ignores the limits and can collect further answers.

I leave this table as a loop. Its checks are expectations and not assertions, so one failing round does not stop the next, and its rounds differ only in three preference values. The loop also hides the dialogue before it asks for the forced show, and splitting that sequence could lose what it verifies. I only extend the cases and check that `IsVisible()` agrees with the answer of the unforced request. A refusal that returned false but still showed the dialogue would otherwise go unseen.

The answer table writes the counts straight into the preferences. What remains is the connection between the controls and the rule. I start the negative count at `negative_limit - 1`, confirm that an unforced show is still valid, then raise a negative star and the rate event. The count must reach the limit, the dialogue must be hidden, no store page may open and the evaluation must become invalid. The close test does the same with `closed_limit - 1` and one close, and it also reads the stored preference.

Starting one short of the limit is deliberate. Playing two or three complete dialogues in a row would also test whether a second show behaves like the first, which is a different question and would make a failure harder to read. One answer is enough to show that the controls add to the stored count and that the rule sees the new value at once. Both preferences are written before the module's first use, because the module probably loads its counts while it sets itself up.

The opening comment of the file needs a correction as well. It says that tests which repeatedly replace resources reset the module and unload the cache, and that described the language loop. Afterwards the language cases choose their resources before `SetUp`, so the comment should say that. The rule for tests that replace files after `SetUp` remains true and stays.

All the new expectations come from the module's documented rules and from behaviour that the existing tests already rely on, so the module itself should need no change. The case names have to be unique and alphanumeric, since GoogleTest builds the test names from them. A small `PrintTo` keeps failure messages readable, as it does for the text cases.

@@ -3,8 +3,8 @@
  * as plain functions; the dialogue is driven by raising the static events of the star, rate and
  * close components, so no panel is needed and most shows use the dialogue's own scene. Stepped
  * time then carries the delayed rate, the pause between shows and the deferred save. Tests that
- * replace resources after SetUp must do so before the module's next use, and those that repeat
- * this also reset the module and unload cached resources.
+ * replace resources after SetUp must do so before the module's next use; the language cases
+ * choose theirs before SetUp instead, so each of them starts from a fresh module.
  */
 #include "services/rateme/rate_me_module.h"
 
@@ -125,38 +125,65 @@
     EXPECT_EQ(table.at(Language::German).ToString(), "[audio = rateme_German], [txt = ]");
 }
 
-TEST_F(RateMeModuleTest, TheLanguageFallsBackOnRussianThenEnglish) {
-    struct Case {
-        Language player;
-        const char* text;      // the resource
-        const char* shown;     // what the dialogue says
-        const char* clip;      // what it speaks
-    };
-    const std::string clips = "1 rateme_English\n1 rateme_Ukrainian\n";
-    // Belarusian falls back on Russian when Russian is there, and otherwise on English; German
-    // goes straight to English although a Russian text exists. Text and voice are settled
-    // separately: in the second case the text is Russian, but Russian has no clip, so the voice is
-    // the English one.
-    for (const Case& c : {Case{Language::Ukrainian, "Russian:ru\nEnglish:en\nUkrainian:uk", "uk", "rateme_Ukrainian"},
-                          Case{Language::Belarusian, "Russian:ru\nEnglish:en", "ru", "rateme_English"},
-                          // A clip of its own makes the language available without a text.
-                          Case{Language::Ukrainian, "English:en", "", "rateme_Ukrainian"},
-                          Case{Language::German, "Russian:ru\nEnglish:en", "en", "rateme_English"},
-                          Case{Language::Belarusian, "English:en", "en", "rateme_English"}}) {
-        SCOPED_TRACE(std::string(QLM::LanguageName(c.player)) + " / " + c.text);
-        // Each round has to forget the previous one: the module drops its table, the files are
-        // replaced, and UnloadAll discards the loaded copies so that the next use reads the new
-        // files.
-        RateMeModule::Reset();
-        QLM::testing::WriteFile(OwnAssets() / "RateMeModuleRes" / "RateMeText.txt", c.text);
-        QLM::testing::WriteFile(OwnAssets() / "RateMeModuleRes" / "clips.manifest", clips);
-        engine::Resources::UnloadAll();
-        QLM::Languages::SaveSetting(c.player);  // the choice the game reads without a text table
-        EXPECT_EQ(RateMeModule::GetLocalisedText(), c.shown);
-        ASSERT_NE(RateMeModule::GetLocalisedAudio(), nullptr);
-        EXPECT_EQ(RateMeModule::GetLocalisedAudio()->Name(), c.clip);
+struct LanguageCase {
+    const char* name;
+    Language player;
+    const char* text;      // the text resource
+    const char* clips;     // the manifest of the voice clips
+    Language chosen;       // whose entry the dialogue uses
+    const char* shown;     // what the dialogue says
+    const char* clip;      // what it speaks, null for no voice
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class RateMeModuleLanguageTest : public RateMeModuleTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // SetUp writes both files, so they are chosen here, before it runs.
+    RateMeModuleLanguageTest() {
+        text_ = GetParam().text;
+        clips_ = GetParam().clips;
     }
-}
+};
+
+TEST_P(RateMeModuleLanguageTest, FallsBackOnRussianThenEnglish) {
+    const LanguageCase& c = GetParam();
+    QLM::Languages::SaveSetting(c.player);  // the choice the game reads without a text table
+    EXPECT_EQ(RateMeModule::GetLang(), c.chosen);
+    EXPECT_EQ(RateMeModule::GetLocalisedText(), c.shown);
+    const engine::AudioClip* audio = RateMeModule::GetLocalisedAudio();
+    ASSERT_EQ(audio != nullptr, c.clip != nullptr);
+    if (audio) {
+        EXPECT_EQ(audio->Name(), c.clip);
+    }
+}
+
+// Ukrainian and Belarusian fall back on Russian when Russian is there, and otherwise on English;
+// German goes straight to English although a Russian text exists. Text and voice are settled
+// separately: in the second case the text is Russian, but Russian has no clip, so the voice is the
+// English one.
+INSTANTIATE_TEST_SUITE_P(
+    Players, RateMeModuleLanguageTest,
+    ::testing::Values(
+        LanguageCase{"UkrainianWithItsOwnEntry", Language::Ukrainian, "Russian:ru\nEnglish:en\nUkrainian:uk",
+                     "1 rateme_English\n1 rateme_Ukrainian\n", Language::Ukrainian, "uk", "rateme_Ukrainian"},
+        LanguageCase{"BelarusianTakesRussian", Language::Belarusian, "Russian:ru\nEnglish:en",
+                     "1 rateme_English\n1 rateme_Ukrainian\n", Language::Russian, "ru", "rateme_English"},
+        // A clip of its own makes the language available without a text.
+        LanguageCase{"UkrainianWithOnlyAClip", Language::Ukrainian, "English:en",
+                     "1 rateme_English\n1 rateme_Ukrainian\n", Language::Ukrainian, "", "rateme_Ukrainian"},
+        LanguageCase{"GermanPassesRussianOver", Language::German, "Russian:ru\nEnglish:en",
+                     "1 rateme_English\n1 rateme_Ukrainian\n", Language::English, "en", "rateme_English"},
+        LanguageCase{"BelarusianWithoutRussian", Language::Belarusian, "English:en",
+                     "1 rateme_English\n1 rateme_Ukrainian\n", Language::English, "en", "rateme_English"},
+        // Without a Ukrainian clip nothing makes an entry for Ukrainian, so it has to fall back.
+        LanguageCase{"UkrainianTakesRussian", Language::Ukrainian, "Russian:ru\nEnglish:en",
+                     "1 rateme_English\n1 rateme_Russian\n", Language::Russian, "ru", "rateme_Russian"},
+        LanguageCase{"UkrainianWithoutRussian", Language::Ukrainian, "English:en",
+                     "1 rateme_English\n", Language::English, "en", "rateme_English"},
+        // The voice falls back on English only; the clip of a third language is not borrowed.
+        LanguageCase{"GermanWithoutAnEnglishClip", Language::German, "Russian:ru\nEnglish:en",
+                     "1 rateme_Russian\n", Language::English, "en", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateMeModuleTest, WithoutAnEnglishEntryThereIsNoTextAndNoVoice) {
     RateMeModule::Reset();
@@ -166,6 +193,7 @@
     // German has no entry and its fallback is English, which is missing too. The Russian entry is
     // not used as a last resort, and the warning names English, not German.
     QLM::Languages::SaveSetting(Language::German);
+    EXPECT_EQ(RateMeModule::GetLang(), Language::English);
     EXPECT_EQ(RateMeModule::GetLocalisedText(), "");
     EXPECT_EQ(RateMeModule::GetLocalisedAudio(), nullptr);
     RateMeModule::PlaySound(true);
@@ -180,7 +208,9 @@
     // One positive answer, two negative answers or three closes are each enough to stop an
     // unforced show. One negative answer together with two closes stays below both limits and
     // still allows it.
-    for (const Case& c : {Case{0, 0, 0, true}, Case{0, 1, 2, true}, Case{1, 0, 0, false}, Case{0, 2, 0, false}, Case{0, 0, 3, false}}) {
+    // Forced shows can carry a count past its limit, and the unforced show must stay refused there.
+    for (const Case& c : {Case{0, 0, 0, true}, Case{0, 1, 2, true}, Case{1, 0, 0, false}, Case{0, 2, 0, false}, Case{0, 0, 3, false},
+                          Case{2, 0, 0, false}, Case{0, 3, 0, false}, Case{0, 0, 4, false}}) {
         SCOPED_TRACE(std::to_string(c.positive) + "/" + std::to_string(c.negative) + "/" + std::to_string(c.closed));
         RateMeModule::Reset();
         // The answers are written after the Reset and before the module's next use, so each case
@@ -191,6 +221,7 @@
         StepSeconds(0.1f);  // past last_time 0
         EXPECT_EQ(RateMeModule::IsValidEvaluation(), c.valid);
         EXPECT_EQ(RateMeModule::ShowDialogue(true, false, true), c.valid);
+        EXPECT_EQ(RateMeModule::IsVisible(), c.valid);
         // Hides what the line above may have shown, so that the forced show starts from a hidden
         // dialogue in every case.
         RateMeModule::ShowDialogue(false, false, true);
@@ -278,6 +309,19 @@
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
 }
 
+TEST_F(RateMeModuleTest, TheNegativeRatingThatReachesTheLimitStopsUnforcedShows) {
+    // One short of the limit, written before the module's first use.
+    engine::Prefs::SetInt(RateMeModule::negative_var, RateMeModule::negative_limit - 1);
+    EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+    ShowOnScene();
+    Star(false);
+    Rate();
+    EXPECT_EQ(RateMeModule::negative_val(), RateMeModule::negative_limit);
+    EXPECT_FALSE(RateMeModule::IsVisible());
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    EXPECT_FALSE(RateMeModule::IsValidEvaluation());
+}
+
 TEST_F(RateMeModuleTest, CloseAfterAPositiveStarRatesAndTellsTheListenersStillThereAgain) {
     std::vector<bool> stays, leaves;
     RateMeModule::OnCloseDialogue += engine::Action<bool>([&](bool positive) { stays.push_back(positive); });
@@ -314,6 +358,17 @@
     const int saves = engine::Prefs::SaveCount();
     Step(2);
     EXPECT_EQ(engine::Prefs::SaveCount(), saves + 1);
+}
+
+TEST_F(RateMeModuleTest, TheCloseThatReachesTheLimitStopsUnforcedShows) {
+    // One short of the limit, written before the module's first use.
+    engine::Prefs::SetInt(RateMeModule::closed_var, RateMeModule::closed_limit - 1);
+    EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+    ShowOnScene();
+    Close();
+    EXPECT_EQ(RateMeModule::closed_val(), RateMeModule::closed_limit);
+    EXPECT_EQ(Pref(RateMeModule::closed_var), RateMeModule::closed_limit);
+    EXPECT_FALSE(RateMeModule::IsValidEvaluation());
 }
 
 TEST_F(RateMeModuleTest, WithoutAStoreAddressThePositiveAnswerStillCountsAndTheDialogueCloses) {
